If replacing a population or projection in place through the reference from `get_population` or `get_projection` throws, the variant can be left valueless. Look-ups and additions in that list can then fail with `std::bad_variant_access`. Other entities should stay reachable, and adding a replacement should repair the list.

`find_entity` calls `uid_of` on each entity until one matches, and `uid_of` visits the variant. The non-const getters return a mutable variant reference, so a caller can run `emplace` on it with a generator that throws. That can leave the variant valueless inside the container, and `std::visit` on it throws `std::bad_variant_access`. One failed replacement therefore breaks each search that reaches that position.

Take a list holding populations A and B, where an `emplace` on A throws. Today, looking up B visits A's slot first and throws `std::bad_variant_access`. An unknown UID gives the same exception, although the network's interface promises `std::out_of_range`. Adding a fresh A also fails, because the duplicate check runs the same search. With the new predicate, the valueless slot matches nothing, so B is found, an unknown UID reaches the end of the list, and the duplicate check for A passes.

Skipping alone is not enough. The valueless slot has no UID, so no removal by UID can reach it, and a plain `push_back` would leave it in the list beside the new A. Code that visits every entity, as a backend loading the containers probably does, would still fail. I therefore let `add_entity` move the new entity into the first valueless slot and append only when there is none. In the example the list is A, B again, with its old size and order. Erasing valueless slots during a look-up is not an option, because the const getters share the search and erasing would shift entities that callers hold references to.

Each addition fills one slot, so two failed replacements need two additions. An incoming entity that is itself valueless is still rejected by `uid_of` with `std::bad_variant_access`, before the list changes. The duplicate check still comes first, so a UID held elsewhere in the list gives `std::invalid_argument` even when a slot is vacant. A test should make an `emplace` throw on the first of two populations, then check the look-up of the second, the unknown UID, and the count and position after adding the replacement. The same test for projections is worthwhile.

@@ -27,8 +27,11 @@
 // The container's constness is deduced, so the const getters search with const iterators.
 template <class Container>
 auto find_entity(Container& entities, const core::UID& uid) {
-    return std::find_if(entities.begin(), entities.end(),
-                        [&uid](const auto& entity) { return uid_of(entity) == uid; });
+    // An in-place replacement that throws can leave a valueless entity behind. It has no UID and
+    // visiting it would throw, so it matches nothing.
+    return std::find_if(entities.begin(), entities.end(), [&uid](const auto& entity) {
+        return !entity.valueless_by_exception() && uid_of(entity) == uid;
+    });
 }
 
 template <class Container>
@@ -45,13 +48,21 @@
 template <class Container, class Variant>
 void add_entity(Container& entities, Variant&& entity, const core::UID& network_uid,
                 const char* kind) {
-    // The UID is read through the entity before the move, and it is used only until the push_back.
+    // The UID is read through the entity before the move, and it is used only until the move.
     const core::UID& uid = uid_of(entity);
     if (find_entity(entities, uid) != entities.end()) {
         throw std::invalid_argument(
             fmt::format("network {} already holds a {} with UID {}", network_uid, kind, uid));
     }
-    entities.push_back(std::move(entity));
+    // A valueless entity cannot be removed by UID, so the new entity takes its place.
+    const auto vacant = std::find_if(entities.begin(), entities.end(), [](const auto& held) {
+        return held.valueless_by_exception();
+    });
+    if (vacant != entities.end()) {
+        *vacant = std::move(entity);
+    } else {
+        entities.push_back(std::move(entity));
+    }
 }
 
 }  // namespace
